The table of host calls is run only against a standard output that accepts the held text. No case shows what happens to a file change, a wait or a screen write when that text cannot be sent first. The run should end there, before the call has any effect, both when the write fails and when the reader has gone. A call that sends nothing should work as usual. Please cover this for the calls in the table, and add creating over an existing file and the plain queries and read-ahead hints that it lacks.

The host services given to the jobs promise that text written before a change is out before the change can be seen. The table of host calls tests this promise one call at a time. Each entry has a name, a call and the standard output expected afterwards. The loop builds a fresh `HeldText`, makes the call and moves on to the next entry, and it never tells the fake console to fail. So the table covers only the case where sending the text succeeds.

The other half of the promise matters more to a user. If standard output is a file on a full disk, the text written before an erase or a rename cannot be delivered. The run then has to end before the file is touched, otherwise the user loses both the change and the account of what led to it. `TextStream` documents that a failed write ends the run as an input/output failure, or quietly when the reader has gone. Nothing in the table checks that a host call respects this.

The weakness is easy to show with the "move over" entry, which moves `C:\A.ARC` over `C:\B.ARC`. Suppose the file system sent the text with a call that returns a failure number and then ignored that number. With a working console the text still arrives and the move still answers 0, so the table as it stands accepts the entry. With a console that answers 28 the file would be renamed although the text was lost, and no entry would notice.

The new test sets `fail_writes_with` to 28 and makes the same call. It expects an `IoFailure` whose code is 28 and exactly one write attempt, and then it compares the files with those of an untouched run. For "move over" this means that the paths held are still those of a fresh `HeldText`, so `C:\B.ARC` has not appeared. The faulty implementation from the previous paragraph fails on the code and on the paths.

An entry whose expected output is empty must behave the opposite way. For a pure query the new test expects code 0 and 0 writes even though the console would fail, because nothing should have been attempted. I derive the expectation from `c.shown` rather than give each entry a second field. An entry that shows text sends it, an entry that shows nothing does not, and a separate flag could only disagree with that.

To run the same calls under three conditions I need the table outside the test that owns it. I turn the head of that test into a function, `host_calls`, which returns the vector, and the loop becomes the body of a test with the old name. The comment above the table still describes it correctly, since it speaks about which calls send the text and which leave it held. Copying a few of the calls into a separate failure test would be shorter, but a call added to the table later would then miss the failure cases.

A closed pipe deserves its own test and not just another number in the first one. `kReaderGone` is 32, and a flush that reported it as an ordinary `IoFailure` with code 32 would end the run with a report where there should be none. If one helper folded both outcomes into a number, that mistake would pass. The second test therefore catches only `ReaderGone`, and an `IoFailure` would escape from it and fail the test.

The check that nothing happened goes into `expect_nothing_done`. It looks at the recorded file effects, the paths, the contents and permissions of `C:\A.ARC`, the directories held, the screen, the tones, the key reads and the pauses. The file values are compared with a second `HeldText` instead of literals, so the helper does not repeat how the fixture is set up. One helper for the whole table is simpler than an expectation per entry, and it also catches a call that has some effect other than its own.

The "set mode" entry needs a small change before this check means anything for it. It reads the mode of the file and writes the same mode back, so a change made after a failed write would leave the permissions as they were. I set the permissions to 0600 in between. The in-memory file system gives a file 0644 by default, so a mode change that slips through now shows up in the comparison. In the ordinary test the call is still expected to answer 0.

Creating a file over an existing one is worth an entry of its own. The present "create" entry takes a new name, so the worst outcome there is an extra empty file. `create_new` removes a regular file that already stands at the name, and if that happened after a failed write, the old bytes would be gone. The new entry creates `C:\A.ARC` itself, and the contents comparison covers exactly this loss.

I also add an entry for the queries and hints that the other entries leave out: the current drive and directory, the two read-ahead hints, the size and identity of an open file, and the two questions about the terminal. They only look at things, or are hints that write nothing, so the text stays held and the expected output is empty. With the failing console the entry gains a second purpose, because it shows that a broken standard output does not disturb a call that has nothing to send. I open the file with `open_read_only`, since the entry is about looking and not about files opened for writing.

The "read, write and copy" entry needs no special treatment. It is marked as sent by the create only, and that create now throws, so the reads and writes after it do not run. Its expectation under failure is the same as for any other sending entry: one write attempt and nothing done. The input file it has opened by then is closed while the exception unwinds.

Unwinding is also why each call is wrapped in a plain `try` with no exception already in flight. `before_change` sends nothing while the run is already ending, so that a clean-up cannot raise a second failure, and that case belongs to the test about an erase on the way out. If the new tests made their calls from a destructor during unwinding, they would test that exception to the rule and not the rule itself. The fixture is rebuilt for each entry, so a failed write in one iteration cannot leak into the next.

No production code has to change for this, because the flushing console sends the text before each wait and screen write, and the documented rule for files is the same. I infer that the fake counts a failed `write_out` like a successful one, since `writes` is described as the number of calls. `SCOPED_TRACE` keeps the name of the entry in any failure message, so a miss in a shared loop still points at one call. The tests pin down the code or type that ends the run, the number of write attempts, and the absence of effects on the files, the screen and the waits.

@@ -32,6 +32,20 @@
   }
 };
 
+// The files, the screen and the waits are those of a run that has only written its text.
+void expect_nothing_done(const FakeHost& h) {
+  const HeldText untouched;
+  EXPECT_TRUE(h.fs.effects.empty());
+  EXPECT_EQ(h.fs.paths(), untouched.h.fs.paths());
+  EXPECT_EQ(h.fs.contents("C:\\A.ARC"), untouched.h.fs.contents("C:\\A.ARC"));
+  EXPECT_EQ(h.fs.permissions("C:\\A.ARC"), untouched.h.fs.permissions("C:\\A.ARC"));
+  EXPECT_EQ(h.fs.held_directories, 0);
+  EXPECT_EQ(h.console.screen, "");
+  EXPECT_TRUE(h.console.tones.empty());
+  EXPECT_TRUE(h.console.out_at_key_read.empty());
+  EXPECT_EQ(h.console.pauses, 0);
+}
+
 std::unique_ptr<File> opened(Host& host, std::string_view path) {
   std::unique_ptr<File> file;
   EXPECT_EQ(host.fs.open(path, file), 0);
@@ -40,12 +54,18 @@
 
 // Every change to a file, and every wait and screen write, sends what the stream holds first;
 // what only looks, reads, or writes into an open output leaves the text held.
-TEST(FlushingHost, ChangesToFilesAndWaitsSendTheHeldTextFirst) {
+std::vector<HostCall> host_calls() {
   const std::vector<HostCall> calls = {
       {"create",
        [](Host& host) {
          std::unique_ptr<File> file;
          EXPECT_EQ(host.fs.create_new("C:\\NEW.ARC", file, NewFile::ordinary), 0);
+       },
+       kHeld},
+      {"create over a file",
+       [](Host& host) {
+         std::unique_ptr<File> file;
+         EXPECT_EQ(host.fs.create_new("C:\\A.ARC", file, NewFile::ordinary), 0);
        },
        kHeld},
       {"move over", [](Host& host) { EXPECT_EQ(host.fs.move_over("C:\\A.ARC", "C:\\B.ARC"), 0); },
@@ -61,6 +81,7 @@
          const std::unique_ptr<File> file = opened(host, "C:\\A.ARC");
          FileMode mode;
          ASSERT_EQ(file->mode(mode), 0);
+         mode.permissions = 0600;  // other than the file has, so that the change shows
          EXPECT_EQ(file->set_mode(mode), 0);
        },
        kHeld},
@@ -88,6 +109,23 @@
          std::unique_ptr<File> read;
          EXPECT_EQ(host.fs.open_read_only("C:\\A.ARC", read), 0);
          EXPECT_EQ(read->lock(LockKind::shared), 0);
+       },
+       ""},
+      {"queries and hints",
+       [](Host& host) {
+         EXPECT_EQ(host.fs.current_drive(), 'C');
+         EXPECT_EQ(host.fs.current_directory('C'), "C:\\");
+         host.fs.read_ahead("C:\\A.ARC");
+         host.fs.read_ahead_folders("C:\\");
+         std::unique_ptr<File> read;
+         ASSERT_EQ(host.fs.open_read_only("C:\\A.ARC", read), 0);
+         int64_t bytes = 0;
+         EXPECT_EQ(read->size(bytes), 0);
+         EXPECT_EQ(bytes, 10);
+         FileId id;
+         EXPECT_EQ(read->id(id), 0);
+         (void)host.console.has_terminal();
+         (void)host.console.out_is_terminal();
        },
        ""},
       {"read, write and copy",
@@ -109,13 +147,54 @@
        },
        kHeld},  // sent by the create only
   };
-  for (const HostCall& c : calls) {
+  return calls;
+}
+
+TEST(FlushingHost, ChangesToFilesAndWaitsSendTheHeldTextFirst) {
+  for (const HostCall& c : host_calls()) {
     SCOPED_TRACE(c.what);
     HeldText t;
     c.call(t.h.host);
     EXPECT_EQ(t.h.console.out, c.shown);
     // The text was out before the change itself.
     for (const size_t shown : t.h.fs.out_at_effect) EXPECT_EQ(shown, kHeld.size());
+  }
+}
+
+// A call that cannot send the held text ends the run before it does anything itself; one that
+// sends nothing does not notice that standard output fails.
+TEST(FlushingHost, AFailedWriteOfTheHeldTextEndsTheRunBeforeTheCall) {
+  for (const HostCall& c : host_calls()) {
+    SCOPED_TRACE(c.what);
+    HeldText t;
+    t.h.console.fail_writes_with = 28;
+    int code = 0;
+    try {
+      c.call(t.h.host);
+    } catch (const IoFailure& failure) {
+      code = failure.code;
+    }
+    const bool sends = !c.shown.empty();
+    EXPECT_EQ(code, sends ? 28 : 0);
+    EXPECT_EQ(t.h.console.writes, sends ? 1 : 0);
+    expect_nothing_done(t.h);
+  }
+}
+
+// The same when the reader of standard output has gone, but the run ends without a report.
+TEST(FlushingHost, AReaderGoneEndsTheRunBeforeTheCall) {
+  for (const HostCall& c : host_calls()) {
+    SCOPED_TRACE(c.what);
+    HeldText t;
+    t.h.console.fail_writes_with = kReaderGone;
+    bool gone = false;
+    try {
+      c.call(t.h.host);
+    } catch (const ReaderGone&) {
+      gone = true;
+    }
+    EXPECT_EQ(gone, !c.shown.empty());
+    expect_nothing_done(t.h);
   }
 }
 
